When a run keeps no result, the explanatory line is sometimes wrong or vague. If the stock holds just some of the index trains in the feed band, the messages about missing C constants give the smaller number as if it were all the trains in the band. With a single train and the mountable option, the line reads "None of the 1 index train". A stopped run does not say what it was doing, and the message about missing the wanted feed hides how many feed trains were tried. The line should be accurate and grammatical on these points, so users know what to change.

The line that explains an empty result is built from the report's stage counts, and the first stage with a count of zero picks the message. That order is sound and I want to keep it. The problem lies in the wording: some messages attach a count to the wrong description, some do not fit a count of one, and some leave out information that the report already carries.

The clearest error is in the messages for a C constant count of zero. They use s.inStock, which the solver documents as the index trains that passed the stock check, and also the mounting check when the mountable option is set. The text, however, calls them the index trains "in the feed band". The number that belongs to that phrase is s.indexTrains, and the message one stage earlier uses it correctly through trains.

Take a report with indexTrains 5, inStock 3, cConstants 0 and wholeOnly set. Today it gives "None of the 3 index trains in the feed band has a whole C constant". There are 5 trains in the band, so the sentence is false, and it hides that 2 of them were dropped for the stock. A user who reads it would not think of adding gears. The new text is "None of the 3 index trains held by the stock, of 5 in the feed band, has a whole C constant".

When inStock equals indexTrains, the present sentence is true and short, so I keep it as it is. The longer form appears when the two counts differ. This keeps the change in wording to the cases that need it, and a run with a well-filled stock reads as it did before. I write the comparison as inStock >= indexTrains, because the second number has nothing to add unless it is the larger one.

With the mountable option set, a train can also be missing from inStock because it does not mount. Saying just "held by the stock" would then put the loss down to the wrong cause. The narrowed description therefore becomes "held by the stock and mountable on the machine" in that case, which is the phrase the stock-stage message already uses. I keep that phrase in one constant so that the places that need it cannot drift apart.

The two messages about the bound of 10000 have the same wrong count, so they take the same description of the trains. Their own wording, "is not below 10000" for one train and "lies below 10000" for several, is fine and stays. The description ends with a comma when it is narrowed, so that the clause about the band is closed before the verb in all of these sentences.

The second fault is grammar. The mountable messages always start with "None of the", whatever the count. With indexTrains 1, inStock 0 and the mountable option set, the result is "None of the 1 index train in the feed band is both held by the stock and mountable on the machine". The feed-train message at the end does the same when feedTest is 1. The new singular is "The 1 index train in the feed band is not both held by the stock and mountable on the machine", and the feed train gets the matching form.

The file already handles this distinction in noneHas, but that helper has the words "index trains in the feed band" built in, so neither the feed trains nor the narrowed description can use it. Adding more parameters to it would leave a name that no longer fits. I prefer a small helper, nonePassed, that takes the count, the counted noun phrase and the two endings, and chooses between "The" and "None of the". It replaces noneHas, and a thin wrapper covers the held-and-mountable case.

The third gap is the stop. The report has stoppedIn, but the code just compares it with SolveStage::None and returns "Stopped before a result was found" for every stage. A stop during the index trains and a stop during the feed trains mean different things to someone deciding whether to let the run go on longer. I append the stage, for example ", while searching the feed trains". The existing sentence stays as the beginning of the line, because it is still true and is the part a reader knows.

I considered adding counts to the stop message as well. A stopped run counts just what it did, so a number there could be taken for a total, and the message would need more words to prevent that. Naming the stage is enough. The helper switches over all the SolveStage values, and None gives an empty ending, although the caller has already excluded it.

The last gap is the message for feedTest 0. It says "No feed train for the 3 C constants gives a feed within 0.005 of the wanted feed", while the stage before it says "No feed train for any of the 3 C constants". The two openings are nearly the same, although one means that nothing was found and the other that candidates were found and missed the feed. With feedTrains 12 the new text is "None of the 12 feed trains for the 3 C constants gives a feed within 0.005 of the wanted feed". With a single feed train it becomes "The 1 feed train for the 3 C constants gives no feed within 0.005 of the wanted feed".

The comment about a non-zero feedTest stands above the check for zero today, although it describes the code after that check. Since I am rewording both messages there, I move it down to the final check it explains. The final message without the mountable option, about the stock holding too few gears, keeps its text for one train and for several.

For callers, the signature and the order of the checks stay the same, and a report with results still gives the empty text. The desktop window and the web bindings take the returned string as a line of text, so they probably need no change. Any test or page script that compares one of the reworded messages exactly would have to follow, and that still has to be checked. The example sentence in the header, "No index train of the stock falls in the feed band", is not affected.

Tests can build a SolveReport by hand with a non-empty stock, so no search is needed. They should pin the 5 and 3 case with and without the mountable option, the 3 and 3 case with its old text, and an inStock of 1 out of 5 for the singular. They should also cover a single train in both mountable messages, each of the three stages in stoppedIn, and feedTrains of 1 and 12 with feedTest 0. The cases with neither wholeOnly nor finiteOnly deserve a check too, because the closing comma of the narrowed description has to read correctly before "is not below 10000" and "lies below 10000".

@@ -4,7 +4,9 @@
  * then cConstantsOf and planWithCConstants), then searchPiece for each piece, then mergeRun over
  * the partials. Each plan and piece call catches every exception and gives an empty optional
  * instead. whereTheSearchRanDry reads the report's stage counts to name the first stage that left
- * no candidate.
+ * no candidate, or the stage a stop ended. Its messages say how many candidates reached that stage
+ * and describe them by the checks they had passed, so that a count never stands for a larger group
+ * than it was taken from.
  */
 #include "hobwise/run.h"
 
@@ -30,11 +32,41 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "None of the 3 index trains in the feed band has X", or for one "The 1 index train
-// in the feed band has no X".
-std::string noneHas(std::size_t n, const std::string& what) {
-  if (n == 1) return "The 1 index train in the feed band has no " + what;
-  return "None of the " + std::to_string(n) + " index trains in the feed band has a " + what;
+// What a train has to be when the mountable option is set, as every message words it.
+constexpr const char* kHeldAndMounts = "held by the stock and mountable on the machine";
+
+// The message for n candidates that all failed a check. `candidates` names them with their count,
+// ofOne ends the sentence about a single candidate and ofMany the one about several.
+// Example: "The 1 index train in the feed band" + " has no whole C constant", but
+// "None of the 3 index trains in the feed band" + " has a whole C constant".
+std::string nonePassed(std::size_t n, const std::string& candidates, const char* ofOne, const char* ofMany) {
+  return n == 1 ? "The " + candidates + ofOne : "None of the " + candidates + ofMany;
+}
+
+// The same for the stock check and the mounting check taken together.
+std::string noneHeldAndMounts(std::size_t n, const std::string& candidates) {
+  return nonePassed(n, candidates, " is not both ", " is both ") + kHeldAndMounts;
+}
+
+// The index trains that went on to the C constants, with their count: "3 index trains in the feed
+// band" when the stock stage dropped none, else "3 index trains held by the stock, of 5 in the feed
+// band," with the comma that closes the clause before the verb.
+std::string trainsLeft(const StageCounts& s, bool mountable) {
+  const std::string left = counted(s.inStock, "index train", "index trains");
+  if (s.inStock >= s.indexTrains) return left + " in the feed band";
+  return left + " " + (mountable ? kHeldAndMounts : "held by the stock") + ", of " +
+         std::to_string(s.indexTrains) + " in the feed band,";
+}
+
+// The end of the message for a stopped run: what the run was doing when it saw the stop.
+const char* stoppedWhile(SolveStage stage) {
+  switch (stage) {
+    case SolveStage::IndexTrains: return ", while searching the index trains";
+    case SolveStage::CConstants: return ", while finding the C constants";
+    case SolveStage::FeedTrains: return ", while searching the feed trains";
+    case SolveStage::None: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,34 +96,44 @@
   // A stock equal to the default-constructed one is taken as a stock without gears and is reported
   // before a stop or any stage count.
   if (stock == GearStock{}) return "No gear in stock: set the counts on the Change-gears page";
-  if (report.stoppedIn != SolveStage::None) return "Stopped before a result was found";
+  if (report.stoppedIn != SolveStage::None)
+    return std::string("Stopped before a result was found") + stoppedWhile(report.stoppedIn);
   if (s.indexTrains == 0) return "No index train of the stock falls in the feed band";
   const std::string trains = counted(s.indexTrains, "index train", "index trains");
   // With the mountable option set, the stock stage also drops trains that do not mount, so the
   // messages of that stage name both reasons.
   const bool mountable = options.mountableOnly.has_value();
-  const char* heldAndMounts = " is both held by the stock and mountable on the machine";
   if (s.inStock == 0)
-    return mountable ? "None of the " + trains + " in the feed band" + heldAndMounts
+    return mountable ? noneHeldAndMounts(s.indexTrains, trains + " in the feed band")
                      : "The stock holds too few gears for the " + trains + " in the feed band";
   // When no C constant survives, the wording follows the option asked for, whole before finite;
   // with neither, the only bound left is 10000.
   if (s.cConstants == 0) {
-    if (options.wholeOnly) return noneHas(s.inStock, "whole C constant");
-    if (options.finiteOnly) return noneHas(s.inStock, "finite C constant");
-    if (s.inStock == 1) return "The C constant of the 1 index train in the feed band is not below 10000";
-    return "No C constant of the " + std::to_string(s.inStock) + " index trains in the feed band lies below 10000";
+    // The trains counted here passed the stock stage, which may be fewer than the feed band has.
+    const std::string left = trainsLeft(s, mountable);
+    if (options.wholeOnly)
+      return nonePassed(s.inStock, left, " has no whole C constant", " has a whole C constant");
+    if (options.finiteOnly)
+      return nonePassed(s.inStock, left, " has no finite C constant", " has a finite C constant");
+    if (s.inStock == 1) return "The C constant of the " + left + " is not below 10000";
+    return "No C constant of the " + left + " lies below 10000";
   }
   const std::string constants = counted(s.cConstants, "C constant", "C constants");
   if (s.feedTrains == 0)
     return s.cConstants == 1 ? "No feed train for the 1 C constant" : "No feed train for any of the " + constants;
+  // Feed trains were found here, so the message counts them; that sets it apart from the one above,
+  // where there was none to try.
+  if (s.feedTest == 0) {
+    const std::string tried = counted(s.feedTrains, "feed train", "feed trains") + " for the " + constants;
+    return nonePassed(s.feedTrains, tried, " gives no feed within 0.005 of the wanted feed",
+                      " gives a feed within 0.005 of the wanted feed");
+  }
   // A non-zero feedTest here means that trains within 0.005 of the wanted feed existed, and the
   // last check (held and, if asked, mountable) removed them all.
-  if (s.feedTest == 0)
-    return "No feed train for the " + constants + " gives a feed within 0.005 of the wanted feed";
-  const char* give = s.feedTest == 1 ? " feed train that gives" : " feed trains that give";
-  if (mountable) return "None of the " + std::to_string(s.feedTest) + give + " the wanted feed" + heldAndMounts;
-  return "The stock holds too few gears for the " + std::to_string(s.feedTest) + give + " the wanted feed";
+  const std::string giving =
+      counted(s.feedTest, "feed train that gives", "feed trains that give") + " the wanted feed";
+  if (mountable) return noneHeldAndMounts(s.feedTest, giving);
+  return "The stock holds too few gears for the " + giving;
 }
 
 std::optional<RunPlan> planRun(const JobInputs& inputs, const GearStock& stock, const SolveOptions& options,
